The presenter tests leave several parts of an ad's life unchecked. Tracking is counted after the ad is over, so a quartile reported at the wrong time would pass. Nothing plays a plain or rewarded interstitial to its end, destroys a full-screen ad while it plays, or hides a banner before it has loaded. Please cover these cases, and check that refused shows leave the ad on screen alone. The loading helper also leaves a handler that refers to a finished call's local, which should go. Existing checks must stay as strict as they are.

The rewarded test reads its tracking counts in one loop, after the ad has ended and another 120 frames have run. That loop proves that each of its ten addresses is requested once, but it says nothing about when. Advertisers are told how far the viewer got, so a midpoint sent too early or too late is wrong even when its count is right. I want the suite to pin the moment as well as the number.

Take a presenter that holds back `midpoint` and sends it together with `complete`. Under the present loop, `hits("midpoint")` is 1 at the end and the test passes. With a check on both sides of the 4 s mark, the count at about 3.8 s is 0 as it should be, but the count at about 4.2 s is also 0 where 1 is expected, so the fault shows. A midpoint sent at 3 s fails the other way, because the count at 3.8 s is already 1.

I write that case as a table of marks at 2, 4, 6 and 8 seconds, each with the events that belong to it. The mark at 6 carries both `thirdQuartile` and `progress6`, since the progress offset is 00:00:06 and three quarters of 8 s is also 6 s. `playTo` counts from its own call, so the loop has to subtract what has already been played. For the second mark that gives 4 - 0.2 - 2.2 = 1.6 seconds.

The margin of 0.2 s on each side is deliberate. Frames are a sixtieth of a second, so it is about twelve frames wide. The one frame stepped after `show()` cannot push a check over a mark, and neither can a duration that differs slightly from 8 s. Checking exactly at a mark would depend on how the comparison in the presenter is written, which is no business of this test.

The next gap is the format. `isRewarded` is true for `Rewarded` and `RewardedInterstitial` and false for `Interstitial`, so a plain interstitial that pays, or a rewarded interstitial that does not, would be a real fault for a game. One test can loop over the two interstitial formats, because they differ only in the expected reward: 0 for the first and 1 for the second. A fresh `Shown` in each pass keeps the counters and the server's request list separate.

In that loop I leave out the close button and the countdown text for the two formats. I know from the event documentation that a full-screen ad closes itself once over when nobody watches, so `closed` being 1 is a fair expectation. Whether a rewarded interstitial offers its close button from the first frame is a separate decision of the presenter, and guessing it here would pin something that nothing states.

Destruction while the ad plays is the third gap. `Ad::destroy()` is documented as taking the ad off screen for good, after which it reports nothing more. The test plays 3 s of a rewarded ad, destroys it, and then runs 600 frames, which is 10 s and so well past the point where the reward would have come. It expects no reward, no `closed` event, and no request for the midpoint or the completion.

A destroyed ad that still holds the screen would be the more damaging fault, because no later ad could then show. So the same test loads a second ad and shows it. If the presenter kept the old one as current, the second `opened` count would stay at 0. I load the second ad only after the 600 frames, so that anything the first one still had pending has had its chance to appear.

For banners, `hide()` promises to keep the ad off screen until it is shown again, and `wantsVisible()` holds true only until `hide()`. The present banner test hides a banner that is already up. Hiding before the load takes a different path, because the loaded banner must then not appear by itself. The new case checks that the ad is loaded but not on screen, then calls `show()` and expects it on screen with one impression.

I do not assert in that test that the impression count is 0 while the banner is hidden. It probably is, but the hidden state is already pinned by looking the object up, and the count after showing still catches a second request. The banner document is needed twice now, so it moves into a helper that serves it and returns the address. The on-screen lookup moves as well, and the old test keeps its `shown` lambda on top of it.

The loading code needs attention before more tests lean on it. In `load()` the `loaded` handler captures the local `loaded` by reference and stays on the ad after the function returns. Nothing in those lines clears it, so a second load of the same ad would write to a dead stack variable. The other tests repeat the same steps by hand, and the banner test even has to reset its flag to false before its second load.

A single helper that loads an ad, waits for it and then sets the handler back to `nullptr` removes both problems. Each call has its own flag, so no reset is needed, and the handler does not outlive what it refers to. I considered making the flag a member of `Shown`, but the banner tests use a plain `AdHarness` and also load more than one ad, so a function taking the harness and the ad fits every use.

A few existing tests can say more at little cost. After the used interstitial refuses a second show, `opened` and `closed` should both still be 1 and the screen should be empty. After the two refusals in the one-at-a-time test, the first ad should still be on screen, opened once and not closed. A rewarded ad closed at 7.5 s should have reported all three quartiles and the 6 s progress once each.

Counting several addresses recurs in most of these tests, so a method takes the expected number and the event names and adds a trace for each name, as the present loop does. The rewarded test keeps all ten of its checks: eight come from the shared list of what a full playback reports, and `closeLinear` and `close` are passed separately. I also count the `impression` event beside its address, since the documentation ties the two together and a game sees only the event.

@@ -1,7 +1,10 @@
 // Ads on screen: the interstitial's close button after its skip offset, the rewarded ad's
 // countdown and its reward only at the end, one full-screen ad at a time, banners that show,
-// hide and go, click-through, and tracking addresses requested once each.
+// hide and go, click-through, and tracking addresses requested once each and on time. Also the
+// ways an ad's life ends: watched through, closed early, or destroyed while it plays.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/input/UiNavigator.h"
 #include "platform/ui/TextLabel.h"
@@ -18,6 +21,40 @@
 // from that event. Progress is missing here because it also needs an offset; load() adds it.
 const char* kEvents[] = {"start", "firstQuartile", "midpoint", "thirdQuartile", "complete",
                          "skip",  "closeLinear",   "close",    "creativeView"};
+
+// What a full-screen ad has reported once it has played to its end, closing aside.
+const std::vector<const char*> kPlayed = {"impression", "start",         "creativeView",
+                                          "firstQuartile", "midpoint",   "thirdQuartile",
+                                          "progress6",  "complete"};
+
+/// Loads `ad` and steps until it has loaded; false when it never does.
+bool loadAndWait(AdHarness& h, Ad& ad) {
+    bool loaded = false;
+    ad.events.loaded = [&loaded] { loaded = true; };
+    ad.load();
+    const bool came = h.until([&] { return loaded; });
+    // The handler refers to a local of this call, so it must not outlive it.
+    ad.events.loaded = nullptr;
+    return came;
+}
+
+/// Serves a picture ad of 300 x 250 that reports its impression to /imp; returns its address.
+std::string serveBanner(AdHarness& h) {
+    h.server.serve("/banner",
+                   R"(<VAST version="4.0"><Ad><InLine><AdSystem>x</AdSystem><AdTitle>b</AdTitle>
+      <Impression><![CDATA[)" +
+                       h.server.url("/imp") + R"(]]></Impression><Creatives><Creative>
+      <CompanionAds><Companion width="300" height="250"><StaticResource creativeType="image/png"><![CDATA[)" +
+                       h.server.url("/media/poster.png") +
+                       R"(]]></StaticResource></Companion></CompanionAds>
+      </Creative></Creatives></InLine></Ad></VAST>)");
+    return h.server.url("/banner");
+}
+
+bool bannerShown(const AdHarness& h) {
+    SceneObject* o = h.engine.findByPath("Ad Banners/AdMob mrec");
+    return o && o->activeInHierarchy();
+}
 
 // A harness with one loaded ad and a count of each event it raises. The ad's handlers capture
 // `this`, so the object must stay where it is once load() has run.
@@ -25,7 +62,7 @@
     std::shared_ptr<AdClient> net;
     std::shared_ptr<Ad> ad;
     // Counts instead of flags, so that an event raised twice is noticed.
-    int opened = 0, rewarded = 0, closed = 0, failedToShow = 0, clicked = 0;
+    int opened = 0, impressions = 0, rewarded = 0, closed = 0, failedToShow = 0, clicked = 0;
 
     /// Loads an ad of `format` whose tracking points at /t/<event>; `skip` as the skipoffset.
     void load(AdFormat format, const std::string& skip = "") {
@@ -49,10 +86,8 @@
         server.serve("/vast", doc);
         net = client("AdMob", server.url("/vast"));
         ad = net->createAd(format, "unit");
-        bool loaded = false;
-        ad->events.loaded = [&loaded] { loaded = true; };
-        ad->load();
-        ASSERT_TRUE(until([&] { return loaded; }));
+        ASSERT_TRUE(loadAndWait(*this, *ad));
+        ad->events.impression = [this] { ++impressions; };
         ad->events.opened = [this] { ++opened; };
         ad->events.rewarded = [this](const AdReward&) { ++rewarded; };
         ad->events.closed = [this] { ++closed; };
@@ -92,6 +127,14 @@
         sdk->waitForWorkers();
         return server.hits(std::string("/t/") + event);
     }
+    /// Expects each of `events` to have been requested `count` times so far.
+    void expectHits(int count, const std::vector<const char*>& events) {
+        for (const char* e : events) {
+            SCOPED_TRACE(e);
+            EXPECT_EQ(hits(e), count);
+        }
+    }
+    bool onScreen() const { return engine.findByPath(screen()) != nullptr; }
 };
 
 TEST(AdPresenter, AnInterstitialOffersItsCloseButtonOnlyAfterTheSkipOffset) {
@@ -125,6 +168,9 @@
     h.ad->show();
     h.step();
     EXPECT_EQ(h.failedToShow, 1);
+    EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(h.closed, 1);
+    EXPECT_FALSE(h.onScreen());
 }
 
 TEST(AdPresenter, ARewardedAdPaysOnceAtItsEndAndReportsEachEventOnce) {
@@ -145,13 +191,57 @@
     // Further frames after the end give a second reward or a repeated event the chance to show up.
     h.step(120);
     EXPECT_EQ(h.rewarded, 1);
-    for (const char* e : {"impression", "start", "creativeView", "firstQuartile", "midpoint",
-                          "thirdQuartile", "progress6", "complete", "closeLinear", "close"}) {
-        SCOPED_TRACE(e);
-        EXPECT_EQ(h.hits(e), 1);
-    }
+    EXPECT_EQ(h.impressions, 1);
+    h.expectHits(1, kPlayed);
+    h.expectHits(1, {"closeLinear", "close"});
     // Watching to the end and then closing is not a skip.
     EXPECT_EQ(h.hits("skip"), 0);
+}
+
+TEST(AdPresenter, AnInterstitialWatchedToItsEndPaysOnlyWhenItIsARewardedOne) {
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::RewardedInterstitial}) {
+        SCOPED_TRACE(std::string(adFormatName(format)));
+        Shown h;
+        h.load(format);
+        h.ad->show();
+        h.step();
+        h.playTo(7.5);
+        EXPECT_EQ(h.rewarded, 0);
+        h.playTo(0.7);
+        // As above, further frames would bring out a repeated reward or event.
+        h.step(120);
+        EXPECT_EQ(h.rewarded, isRewarded(format) ? 1 : 0);
+        EXPECT_EQ(h.closed, 1);
+        EXPECT_EQ(h.impressions, 1);
+        h.expectHits(1, kPlayed);
+        EXPECT_EQ(h.hits("skip"), 0);
+    }
+}
+
+TEST(AdPresenter, TrackingGoesOutWhenTheAdReachesEachMark) {
+    struct Mark {
+        double at;  // seconds into the ad
+        std::vector<const char*> events;
+    };
+    const Mark marks[] = {{2, {"firstQuartile"}},
+                          {4, {"midpoint"}},
+                          {6, {"thirdQuartile", "progress6"}},
+                          {8, {"complete"}}};
+    // Wide enough that the frame stepped after show() cannot carry a check over its mark.
+    const double margin = 0.2;
+    Shown h;
+    h.load(AdFormat::Rewarded);
+    h.ad->show();
+    h.step();
+    double played = 0;
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.at);
+        h.playTo(m.at - margin - played);
+        h.expectHits(0, m.events);
+        h.playTo(2 * margin);
+        h.expectHits(1, m.events);
+        played = m.at + margin;
+    }
 }
 
 TEST(AdPresenter, ARewardedAdClosedEarlyPaysNothing) {
@@ -169,6 +259,34 @@
     EXPECT_EQ(h.closed, 1);
     EXPECT_EQ(h.hits("complete"), 0);
     EXPECT_EQ(h.hits("close"), 1);
+    // What was watched before the close still counts.
+    h.expectHits(1, {"firstQuartile", "midpoint", "thirdQuartile", "progress6"});
+}
+
+TEST(AdPresenter, AFullScreenAdDestroyedWhileItPlaysReportsNothingMoreAndFreesTheScreen) {
+    Shown h;
+    h.load(AdFormat::Rewarded);
+    h.ad->show();
+    h.step();
+    h.playTo(3);
+    EXPECT_TRUE(h.onScreen());
+    h.ad->destroy();
+    h.step(2);
+    EXPECT_FALSE(h.onScreen());
+    // Ten seconds, well past the moment the ad would have ended and paid.
+    h.step(600);
+    EXPECT_EQ(h.rewarded, 0);
+    EXPECT_EQ(h.closed, 0);
+    h.expectHits(0, {"midpoint", "complete"});
+    // A destroyed ad that still held the screen would have this one refused.
+    auto next = h.net->createAd(AdFormat::Rewarded, "unit");
+    int nextOpened = 0;
+    next->events.opened = [&] { ++nextOpened; };
+    ASSERT_TRUE(loadAndWait(h, *next));
+    next->show();
+    h.step();
+    EXPECT_EQ(nextOpened, 1);
+    EXPECT_TRUE(h.onScreen());
 }
 
 TEST(AdPresenter, OneFullScreenAdAtATimeAndNoneWithoutALoadedAd) {
@@ -184,17 +302,18 @@
     other->show();  // nothing loaded
     h.ad->show();
     h.step();
-    bool loaded = false;
-    other->events.loaded = [&] { loaded = true; };
     // Loading is allowed while another ad is showing; only the screen is exclusive. The first ad
     // must still be up when this load finishes, or the second refusal would not come about.
-    other->load();
-    ASSERT_TRUE(h.until([&] { return loaded; }));
+    ASSERT_TRUE(loadAndWait(h, *other));
     other->show();  // the screen is taken
     h.step();
     // Both refusals carry the same code, so the count is what shows that each show() was turned
     // down.
     EXPECT_EQ(refused, 2);
+    // Neither refusal disturbs the ad that has the screen.
+    EXPECT_TRUE(h.onScreen());
+    EXPECT_EQ(h.opened, 1);
+    EXPECT_EQ(h.closed, 0);
 }
 
 TEST(AdPresenter, ClickThroughOpensTheLandingPageAndIsTracked) {
@@ -212,31 +331,35 @@
     EXPECT_EQ(h.hits("click"), 1);
 }
 
+TEST(AdPresenter, ABannerHiddenBeforeItLoadsStaysAwayUntilShown) {
+    AdHarness h;
+    auto client = h.client("AdMob", serveBanner(h));
+    auto ad = client->createAd(AdFormat::MediumRectangle, "mrec");
+    ad->hide();
+    EXPECT_FALSE(ad->wantsVisible());
+    ASSERT_TRUE(loadAndWait(h, *ad));
+    // A few frames more, in case the banner would come up late.
+    h.step(3);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_FALSE(bannerShown(h));
+    ad->show();
+    h.step(3);
+    EXPECT_TRUE(bannerShown(h));
+    h.sdk->waitForWorkers();
+    EXPECT_EQ(h.server.hits("/imp"), 1);
+}
+
 TEST(AdPresenter, BannersShowOnceLoadedHideAndGo) {
     AdHarness h;
-    h.server.serve("/banner",
-                   R"(<VAST version="4.0"><Ad><InLine><AdSystem>x</AdSystem><AdTitle>b</AdTitle>
-      <Impression><![CDATA[)" +
-                       h.server.url("/imp") + R"(]]></Impression><Creatives><Creative>
-      <CompanionAds><Companion width="300" height="250"><StaticResource creativeType="image/png"><![CDATA[)" +
-                       h.server.url("/media/poster.png") +
-                       R"(]]></StaticResource></Companion></CompanionAds>
-      </Creative></Creatives></InLine></Ad></VAST>)");
-    auto client = h.client("AdMob", h.server.url("/banner"));
+    auto client = h.client("AdMob", serveBanner(h));
     auto ad = client->createAd(AdFormat::MediumRectangle, "mrec");
     // Set before loading, because a banner appears as soon as it has loaded, without a call to
     // show().
     ad->setLayout(AdPosition::Center, 300, 250);
-    bool loaded = false;
-    ad->events.loaded = [&] { loaded = true; };
-    ad->load();
-    ASSERT_TRUE(h.until([&] { return loaded; }));
+    ASSERT_TRUE(loadAndWait(h, *ad));
     // Banners are found by network and unit. The second ad below uses the same unit and so the
     // same path, which is why the first has to be gone by then.
-    auto shown = [&] {
-        SceneObject* o = h.engine.findByPath("Ad Banners/AdMob mrec");
-        return o && o->activeInHierarchy();
-    };
+    auto shown = [&] { return bannerShown(h); };
     EXPECT_TRUE(shown());
     // On screen through play as well as menus, a banner is no menu: a menu holds the player's
     // view still, and its focus would let Submit open the ad.
@@ -260,12 +383,7 @@
 
     // A banner whose owner lets go of its ad leaves the screen too.
     auto other = client->createAd(AdFormat::MediumRectangle, "mrec");
-    // Still true from the first ad; left so, the wait below would end before the second one had
-    // loaded.
-    loaded = false;
-    other->events.loaded = [&] { loaded = true; };
-    other->load();
-    ASSERT_TRUE(h.until([&] { return loaded; }));
+    ASSERT_TRUE(loadAndWait(h, *other));
     EXPECT_TRUE(shown());
     // Nothing calls destroy() this time. The presenter must not keep the ad alive itself, and it
     // clears the banner away within the next frames.
